When a copier component test fails or is skipped, its text rarely says why. A component that cannot be created is reported only as not Ok, table cases are traced as values run together with spaces, and the device checks drop the HRESULT. The skips are as terse: a refused "use copier" is always blamed on an unbuilt component, and the tool's own words are lost. I want these messages to name the case, the step that failed and the code it returned, so a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind is thin. These tests depend on DLLs beside the executable, on a printer and on a separate tool, so many failures come from the machine and not from the code. The person reading the output then has to work out which of those it was, and at present the output gives little help.

The clearest case is `ComponentObject`. Its constructor has four steps: it loads the DLL, looks up `DllGetClassObject`, asks for the class factory and calls `CreateInstance`. A failure at any step ends in the same state, a null `m_p`, and `Ok()` returns false. Both component tests assert `Ok()` with no message. A missing DLL, a missing export, an unknown class and an unsupported interface therefore all read the same.

The information exists at the moment of failure and is thrown away. `LoadLibraryA` sets the last error, and the factory call and `CreateInstance` each return an HRESULT. I want the constructor to keep a short text about how far it came, and the tests to stream that text after `Ok()`. `ChildProcess::State()` already does this for processes, so a `State()` on `ComponentObject` follows a convention the tests know.

Order matters in one spot. `GetLastError` has to be read before anything else in the constructor body, because a later call may overwrite it. I therefore store it first and only then put the DLL name into `m_state`. For a DLL that Windows cannot find, error 126, the present output says only that `manager.Ok()` is false. The new output adds the DLL's name followed by ": not loaded (error 126)".

To report each step separately, the combined condition becomes a sequence of early returns. That is safe here, because `m_p` has a null default initialiser and the destructor tests both `m_p` and `m_hDll` before using them. The calls happen in the same order with the same arguments, and the factory is still released right after `CreateInstance`. `Ok()` still looks only at `m_p`, so no object that counts as good today stops counting as good.

The second weakness is the row traces. The macro table joins the context ID and the text with a single space. For the row with the empty ID, the trace is a space followed by `$FriendlyName$`, and the empty ID is practically invisible. With quotes and labels the same row reads `empty context: context "", text "$FriendlyName$"`, which shows both the value and the reason the row exists.

The device table has the same problem in a stronger form, since it joins three values and two of them may contain spaces. With the printer `No Such Printer`, the trace runs straight from the temporary folder's path into the printer name. Quoting fixes the boundaries, and the leading phrase `unknown printer` tells the reader which condition the row covers. I put that phrase into the table as `pszCase`, because the values alone do not always explain the intent. The two WIA rows, for example, differ only in the last digit of the device number.

I considered turning the tables into parameterised tests, which would give every row its own name. That would change the test names and the way they are selected, and it would need fixture work for rows that use `m_source` and the printer found at run time. A description in each row gives the reader the same help and leaves the structure of the tests alone.

The third weakness is the result of the calls. The `ExpandMacros` check prints the HRESULT with `std::hex`, which gives bare digits without a prefix, and a plain 0 on success. The checks on `OpenDevice` and `QueryDevice` do not keep the HRESULT at all, so a mismatch tells only that success and failure were swapped. If `OpenDevice` returned `0x80004005` where success is expected, the present message would not contain that code. The new one says `OpenDevice answered 0x80004005`.

GoogleTest has its own HRESULT assertions for success and for failure, but each row carries a flag for which of the two it expects. Using them would mean a branch around every check. Keeping `EXPECT_EQ` against the flag and streaming the code is shorter and leaves the comparison exactly as it is. I also leave out the system's description of the code, because it depends on the language of the machine, whereas the number can be looked up anywhere. A small `HrText` formats eight hexadecimal digits for the constructor and for the checks alike, and it needs `<stdio.h>` for `snprintf`.

The `lang` row deserves a better message too. It accepts any three lower-case letters, and on a mismatch it streams only the value. An empty value would add nothing readable to the output. The new text puts the value in quotes and states the rule, so an empty result reads `"" is not three lower-case letters`.

The skips are also text that people read, and one of them claims too much. Any nonzero exit code from `use copier` produces the message that the device component is not built. That is probably the usual cause, but the tool could refuse for another reason, and its output is discarded. `RunResult` already carries both `exitCode` and `output`, so I keep the result and show both, with the unbuilt component given as the probable cause. The tool still runs once, after `WriteSetup`, and the condition for skipping does not change. The printer skip grows from "no printer" to a sentence saying that the tool lists none and that the set-ups need one.

In the last test, the assertion on the window already streams `app.State()`, but out of context the word "running" looks like good news. I put "no window from the program: " in front, so that the state explains the failure. The caption comparison can stay as it is, because `EXPECT_EQ` on two strings prints both of them.

No new test is needed for wording that appears only when something goes wrong, and a test of failure messages would tie the wording down for little gain. What has to be confirmed is that every row keeps its inputs and its expected flags, which I can compare one by one, since only the leading description is new. I would also misspell a DLL name locally for a moment and flip one expected flag, to see that the step, the case and the code appear as intended. Streamed messages are evaluated only when an assertion fails, so on a passing run the assertions themselves do no extra formatting.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <ctype.h>
+#include <stdio.h>
 
 namespace {
+// An HRESULT for failure messages, always with eight digits: "0x80004005".
+std::string HrText(HRESULT hr)
+{
+    char sz[16] = "";
+    snprintf(sz, sizeof(sz), "0x%08lX", (unsigned long)hr);
+    return sz;
+}
+
+// A value for failure messages: the quotes show where it ends, and that it is empty.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The context whose device part, "copier-7", matches the set-up line WriteSetup writes.
 const char kContextId[] = "#QV#Copier#copier-7";
 
@@ -25,14 +37,29 @@
     ComponentObject(const char* pszDll, REFCLSID clsid, REFIID iid)
         : m_hDll(LoadLibraryA(qvtest::BesideExe(pszDll).c_str()))
     {
+        // Read first, before another call can change it.
+        const DWORD dwLoadError = GetLastError();
+        m_state = pszDll;
+        // A step that fails leaves m_p null: Ok() reports false and State() names the step.
+        if (!m_hDll) {
+            m_state += ": not loaded (error " + std::to_string(dwLoadError) + ")";
+            return;
+        }
         typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void**);
-        GetClassObject pfn = m_hDll ? (GetClassObject)(void*)GetProcAddress(m_hDll, "DllGetClassObject") : NULL;
+        GetClassObject pfn = (GetClassObject)(void*)GetProcAddress(m_hDll, "DllGetClassObject");
+        if (!pfn) {
+            m_state += ": no export DllGetClassObject";
+            return;
+        }
         IClassFactory* pFactory = NULL;
-        // If the load, the export or the factory fails, m_p stays null and Ok() reports false.
-        if (pfn && SUCCEEDED(pfn(clsid, IID_IClassFactory, (void**)&pFactory))) {
-            pFactory->CreateInstance(NULL, iid, (void**)&m_p);
-            pFactory->Release();
+        HRESULT hr = pfn(clsid, IID_IClassFactory, (void**)&pFactory);
+        if (FAILED(hr)) {
+            m_state += ": DllGetClassObject answered " + HrText(hr);
+            return;
         }
+        hr = pFactory->CreateInstance(NULL, iid, (void**)&m_p);
+        pFactory->Release();
+        m_state += ": CreateInstance answered " + HrText(hr);
     }
     // The object is released before FreeLibrary, since its code lives in that DLL.
     ~ComponentObject()
@@ -45,10 +72,13 @@
     // Callers must check Ok() first, as this returns the possibly null pointer.
     TInterface* operator->() const { return m_p; }
     bool Ok() const { return m_p != nullptr; }
+    // The DLL and the last step the constructor reached, for failure messages.
+    const std::string& State() const { return m_state; }
 
 private:
     HMODULE m_hDll;
     TInterface* m_p = nullptr;
+    std::string m_state;
 };
 
 struct Bstr
@@ -90,31 +120,32 @@
     // wrong device, a wrong product or an empty ID fails, as do unknown and unclosed macros.
     WriteSetup(m_source.Path(), "PDF");
     ComponentObject<IContextManager> manager("qvcopier_contextmgr.dll", CLSID_ContextManager, IID_IContextManager);
-    ASSERT_TRUE(manager.Ok());
+    ASSERT_TRUE(manager.Ok()) << manager.State();
     const struct
     {
-        const char *pszCtxID, *pszText;
+        const char *pszCase, *pszCtxID, *pszText;
         bool bOk;
         std::string expected;   // "lang": three lower-case letters
     } rows[] = {
-        {kContextId, "$FriendlyName$", true, "Front Desk"},
-        {"QV##Copier###copier-7#", "QV Copy: $FriendlyName$ $$", true, "QV Copy: Front Desk $"},
-        {kContextId, "$DefLangAbbrev$", true, "lang"},
-        {kContextId, "$NoSuchMacro$", false, ""},
-        {kContextId, "$FriendlyName", false, ""},
-        {"#QV#Copier#copier-8", "$FriendlyName$", false, ""},
-        {"#QV#Jet 2140#copier-7", "$FriendlyName$", false, ""},
-        {"", "$FriendlyName$", false, ""},
+        {"friendly name", kContextId, "$FriendlyName$", true, "Front Desk"},
+        {"extra separators", "QV##Copier###copier-7#", "QV Copy: $FriendlyName$ $$", true, "QV Copy: Front Desk $"},
+        {"language", kContextId, "$DefLangAbbrev$", true, "lang"},
+        {"unknown macro", kContextId, "$NoSuchMacro$", false, ""},
+        {"unclosed macro", kContextId, "$FriendlyName", false, ""},
+        {"wrong device", "#QV#Copier#copier-8", "$FriendlyName$", false, ""},
+        {"wrong product", "#QV#Jet 2140#copier-7", "$FriendlyName$", false, ""},
+        {"empty context", "", "$FriendlyName$", false, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pszCtxID) + " " + row.pszText);
+        SCOPED_TRACE(std::string(row.pszCase) + ": context " + Quoted(row.pszCtxID) + ", text " + Quoted(row.pszText));
         Bstr ctx(row.pszCtxID), text(row.pszText), result;
         HRESULT hr = manager->ExpandMacros(ctx.b, text.b, &result.b);
-        ASSERT_EQ(row.bOk, SUCCEEDED(hr)) << std::hex << hr;
+        ASSERT_EQ(row.bOk, SUCCEEDED(hr)) << "ExpandMacros answered " << HrText(hr);
         std::string value = result.Narrow();
         // "lang" is a marker rather than a value: any three lower-case letters pass.
         if (row.expected == "lang")
-            EXPECT_TRUE(value.size() == 3 && std::all_of(value.begin(), value.end(), islower)) << value;
+            EXPECT_TRUE(value.size() == 3 && std::all_of(value.begin(), value.end(), islower))
+                << Quoted(value) << " is not three lower-case letters";
         else
             EXPECT_EQ(row.expected, value);
     }
@@ -125,32 +156,36 @@
 {
     const std::string printer = FirstPrinter();
     if (printer.empty())
-        GTEST_SKIP() << "no printer";
+        GTEST_SKIP() << "the tool lists no printer, and the set-ups of this test need one";
     const struct
     {
+        const char* pszCase;
         std::string ctxID, source, printer;
         bool bOpens, bAnswers;
     } rows[] = {
-        {kContextId, m_source.Path(), printer, true, true},
-        {kContextId, m_source.File("gone"), printer, true, false},
-        {kContextId, m_source.Path(), "No Such Printer", true, false},
-        {kContextId, "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", printer, true, true},
-        {kContextId, "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0009", printer, true, false},
-        {"#QV#Copier#copier-9", m_source.Path(), printer, false, false},
+        {"folder and printer there", kContextId, m_source.Path(), printer, true, true},
+        {"folder gone", kContextId, m_source.File("gone"), printer, true, false},
+        {"unknown printer", kContextId, m_source.Path(), "No Such Printer", true, false},
+        {"WIA device there", kContextId, "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", printer, true, true},
+        {"WIA device gone", kContextId, "wia:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0009", printer, true, false},
+        {"context without a set-up", "#QV#Copier#copier-9", m_source.Path(), printer, false, false},
     };
     // Each row rewrites the set-up and loads a fresh object, so no device state carries between
     // rows.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ctxID + " " + row.source + " " + row.printer);
+        SCOPED_TRACE(std::string(row.pszCase) + ": context " + Quoted(row.ctxID) + ", source " + Quoted(row.source) +
+                     ", printer " + Quoted(row.printer));
         WriteSetup(row.source, row.printer);
         ComponentObject<IDeviceStatus> status("qvcopier_devstatus.dll", CLSID_DeviceStatus, IID_IDeviceStatus);
-        ASSERT_TRUE(status.Ok());
+        ASSERT_TRUE(status.Ok()) << status.State();
         Bstr ctx(row.ctxID), answer;
         // Context "copier-9" is not in the set-up, so the open fails and the query after it fails
         // as well. A missing folder, a bad printer or WIA device "0009" still opens but does not
         // answer.
-        EXPECT_EQ(row.bOpens, SUCCEEDED(status->OpenDevice(ctx.b)));
-        EXPECT_EQ(row.bAnswers, SUCCEEDED(status->QueryDevice(&answer.b)));
+        HRESULT hr = status->OpenDevice(ctx.b);
+        EXPECT_EQ(row.bOpens, SUCCEEDED(hr)) << "OpenDevice answered " << HrText(hr);
+        hr = status->QueryDevice(&answer.b);
+        EXPECT_EQ(row.bAnswers, SUCCEEDED(hr)) << "QueryDevice answered " << HrText(hr);
     }
 }
 
@@ -162,13 +197,16 @@
     copiertest::RegistrationScope registrations;
     copiertest::SettingsFilesScope settings("copier-7");
     WriteSetup(m_source.Path(), FirstPrinter());
-    // A nonzero exit from "use copier" means the component is unavailable, so the test is skipped.
-    if (Tool("use copier").exitCode != 0)
-        GTEST_SKIP() << "the copier's device component is not built";
+    // A nonzero exit from "use copier" skips the test; the message shows what the tool said.
+    const qvtest::RunResult use = Tool("use copier");
+    if (use.exitCode != 0)
+        GTEST_SKIP() << "\"use copier\" ended with code " << use.exitCode
+                     << "; the copier's device component is probably not built\n"
+                     << use.output;
     // The context ID is quoted on the command line.
     qvtest::ChildProcess app(qvtest::ProgramCommand("-CtxID \"" + std::string(kContextId) + "\""));
     HWND hDlg = app.WaitForWindow();
-    ASSERT_NE(nullptr, hDlg) << app.State();
+    ASSERT_NE(nullptr, hDlg) << "no window from the program: " << app.State();
     char szCaption[256] = "";
     LoadStringA(GetModuleHandleA(NULL), IDS_CAPTION, szCaption, sizeof(szCaption));
     // The expected caption is the IDS_CAPTION string, a space, then the set-up's friendly name.
